Several live screen tests open or close the transcript by using the result of a lookup without checking it. If the strip or the pane never appears, the test process dies on a null pointer and the failure says nothing useful. Such a miss should fail the one test that hit it.

The transcript's behaviour in a wide window also needs firmer coverage. Closing and reopening it should keep the width the person dragged to. Lines heard while it is closed should be there on reopening. A line clicked while listening should be answered as the newest card.

The transcript is reached through a button named transcriptToggle, and that button sits in different parts of the page depending on the state. In a wide window with the transcript closed it is inside transcriptStrip. Once the transcript is open it is inside transcriptPane. Four tests open the transcript with the same two-line expression: they call shown for the strip, dereference the result with findChild, and pass what that finds to click.

The weakness is the dereference in the middle. shown waits for an item and returns null when the item does not appear in time, so calling findChild on that result is undefined behaviour, and in practice most likely a crash. The surrounding ASSERT_TRUE cannot help, because its argument has to be evaluated before there is anything to assert. One layout regression would therefore take down the whole test process and hide the results of the tests after it.

The narrow-window close at the end of the layout test has the same flaw in another form. It passes shown("transcriptPane") straight to shownBelow, which walks the children of its root through collectItems. collectItems calls childItems on the root without a check, so a missing pane ends in the same null access.

I want one small function that takes the harness and the name of the part holding the button. It waits for that part, returns false when the part is missing, and otherwise clicks the button that is on screen inside it. QuickHarness::click already accepts a null item and returns false for it, so a part without a visible button is covered as well. Every failure then arrives as a false value that ASSERT_TRUE can report.

I considered adding an ASSERT_NE for the strip before each click. That is the smallest repair, but it repeats three statements in each of the four tests and leaves the next test author to remember the check. I also considered a fixture derived from LiveScreen with an opening method. The affected tests would then have to move to that fixture and change their full names, which is a poor trade for a two-line helper. A free function beside shownBelow leaves the test names alone and fits the existing style.

The function should only click, and should not wait for what the click leads to. The layout test checks right after its click that transcriptPane is no longer shown, and then waits for transcriptToggleBar. If the helper waited for the next part itself, the first of those checks would run later than it does today. With a helper that only clicks, the existing expectations keep their place and their strength.

Take the case where the strip never appears. Under the present lines, shown("transcriptStrip") gives null after its time-out, findChild is called on null, and the process probably dies there. Under the new lines, waitForShown gives null, the && stops before the button is looked up, toggleTranscript returns false, and ASSERT_TRUE fails in that test with the call and its part name in the message. The following tests still run.

The same helper makes closing the transcript as easy as opening it, and that opens up behaviour worth pinning. The first case is the width. The pane starts at 340, and dragging the handle by -50 should give 390. After closing, the strip should be back at its width of 44 with the handle gone, and reopening should give 390 again, not 340. A width kept only in the open pane would pass a drag test and fail this one.

I also want that test to pass through the one-column layout, because there the handle is absent altogether. Resizing to 600 by 800 and back to 1280 by 800 should leave the transcript open and bring the handle back at 390. At 1280 there is enough room for that width, so no fitting to the window interferes with the number.

The second case is lines that arrive while the transcript is closed. Two lines are heard before the first opening, a third after it has been closed again, and a fourth while it is open. The expected row counts are 2, 3 and 4. Checking the count alone would miss a stale or misplaced row, so I compare the text of each row with the line heard at that position.

Timing matters in that test, because lines heard shortly after one another merge into one row. I space the starts 20 seconds apart, and each line lasts 2 seconds, which leaves gaps of 18 seconds. The transcript test that expects 30 separate rows uses gaps of 10 seconds, so 18 is safely on the separate side.

The third case is clicking a line during a live session. The existing click test works after a failure, where the card is drawn as an older one. While listening, the card should be marked as newest and show its streaming bar until the answer finishes. Clicking a second line should then put that question in qaCard0 and move the first one to qaCard1, no longer marked as newest. I assert beforehand that the statements opened no cards by themselves, since otherwise the card indices and the request numbers would mean something else.

The lookups in these tests need some care. The strip, the pane and the cards may be replaced when the layout or the model changes, so I look items up again inside each wait instead of holding pointers across a toggle. For something that should be gone, I accept both a missing item and a hidden one, because either is a correct way for the page to remove it.

None of this needs a change outside the tests, and no existing expectation is dropped. The one difference in the lookup is that the strip's button is now found through visual children and must be visible, where findChild follows object ownership. For a button the test is about to click, that is the more fitting condition. I still have to check that the wide pane carries its own button, which is probably so, since the hotkeys test opens that pane and expects Tab to reach a transcriptToggle.

@@ -28,6 +28,13 @@
         }
     }
     return shown;
+}
+
+// Clicks the button that shows or hides the transcript in the part of the
+// page named `part`; false when the part or its button is not on screen.
+bool toggleTranscript(QuickHarness& quick, const QString& part) {
+    QQuickItem* holder = quick.waitForShown(part);
+    return holder && quick.click(shownBelow(holder, "transcriptToggle").value(0));
 }
 
 TEST_F(LiveScreen, StatusTextLightAndRoleLineFollowTheHolder) {
@@ -128,7 +135,7 @@
         EXPECT_NEAR(pane->height(), (content->height() - 1) / 4, 1) << size.width();
         EXPECT_EQ(pane->width(), content->width()) << size.width();
     }
-    ASSERT_TRUE(quick().click(shownBelow(shown("transcriptPane"), "transcriptToggle").value(0)));
+    ASSERT_TRUE(toggleTranscript(quick(), "transcriptPane"));
     EXPECT_FALSE(QuickHarness::isShown(item("transcriptPane")));
     EXPECT_NE(shown("transcriptToggleBar"), nullptr);
 }
@@ -303,8 +310,7 @@
     live().repository->voiceProfile = true;
     runTask(live().cubit->refreshVoiceProfile());
     ASSERT_NE(shown("prepVoice"), nullptr);
-    ASSERT_TRUE(
-        quick().click(shown("transcriptStrip")->findChild<QQuickItem*>("transcriptToggle")));
+    ASSERT_TRUE(toggleTranscript(quick(), "transcriptStrip"));
     ASSERT_NE(shown("transcriptPane"), nullptr);
 
     // Tab walks the status bar, the prep form and the transcript.
@@ -362,8 +368,7 @@
     live().hear(QStringLiteral("I mostly wrote the deploy scripts"), 10, 12, SpeakerLabel::you);
     live().hear(QStringLiteral("sorry could you repeat"), 20, 22, SpeakerLabel::unknown);
     live().failListen(QStringLiteral("Speech stopped"));
-    ASSERT_TRUE(
-        quick().click(shown("transcriptStrip")->findChild<QQuickItem*>("transcriptToggle")));
+    ASSERT_TRUE(toggleTranscript(quick(), "transcriptStrip"));
     QQuickItem* line = shown("transcriptLine0");
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(quick().click(line));
@@ -385,8 +390,7 @@
     open({1280, 800});
     live().startReady();
     live().send(ListeningReady{});
-    ASSERT_TRUE(
-        quick().click(shown("transcriptStrip")->findChild<QQuickItem*>("transcriptToggle")));
+    ASSERT_TRUE(toggleTranscript(quick(), "transcriptStrip"));
     QQuickItem* list = shown("transcriptLines");
     ASSERT_NE(list, nullptr);
     double heardUntil = 0;
@@ -423,6 +427,122 @@
     EXPECT_TRUE(waitFor(bottomInView));
 }
 
+// Beside the answers the strip and the pane take each other's place, and the
+// pane comes back at the width dragged to: after closing it, and after the
+// window was too narrow for a pane at the side.
+TEST_F(LiveScreen, TheTranscriptReopensAtTheWidthDraggedTo) {
+    open({1280, 800});
+    const auto gone = [&](const QString& name) {
+        return waitFor([&] {
+            QQuickItem* part = item(name);
+            return !part || !QuickHarness::isShown(part);
+        });
+    };
+    const auto paneIs = [&](double width) {
+        return waitFor([&] {
+            return shown("transcriptHandle") && item("transcriptHandle")->width() == width;
+        });
+    };
+    ASSERT_TRUE(toggleTranscript(quick(), "transcriptStrip"));
+    ASSERT_TRUE(paneIs(340));
+    EXPECT_TRUE(gone("transcriptStrip"));
+    ASSERT_TRUE(
+        quick().drag(item("transcriptHandle")->findChild<QQuickItem*>("resizeStrip"), -50));
+    ASSERT_TRUE(paneIs(390));
+
+    ASSERT_TRUE(toggleTranscript(quick(), "transcriptPane"));
+    QQuickItem* strip = shown("transcriptStrip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->width(), 44);
+    EXPECT_TRUE(gone("transcriptHandle"));
+    ASSERT_TRUE(toggleTranscript(quick(), "transcriptStrip"));
+    EXPECT_TRUE(paneIs(390)) << "closed and opened again";
+
+    quick().resize({600, 800});
+    ASSERT_TRUE(gone("transcriptHandle"));
+    quick().resize({1280, 800});
+    EXPECT_TRUE(paneIs(390)) << "narrow and wide again";
+}
+
+// The transcript goes on filling while it is hidden.
+TEST_F(LiveScreen, LinesHeardWhileTheTranscriptIsHiddenAreInItWhenItOpens) {
+    open({1280, 800});
+    live().listening();
+    const QStringList lines = {QStringLiteral("We run everything on Kubernetes"),
+                               QStringLiteral("We moved to Kafka last year"),
+                               QStringLiteral("The team sits in two offices"),
+                               QStringLiteral("We deploy twice a day")};
+    // Far enough apart that no line merges into the one before.
+    const auto hear = [&](int row) { live().hear(lines.at(row), 20.0 * row, 20.0 * row + 2); };
+    const auto showsRows = [&](int count) {
+        return waitFor([&] {
+            QQuickItem* list = item("transcriptLines");
+            if (!list || list->property("count").toInt() != count) {
+                return false;
+            }
+            for (int row = 0; row < count; ++row) {
+                QQuickItem* line = item(QStringLiteral("transcriptLine%1").arg(row));
+                if (!line || !QuickHarness::isShown(line)) {
+                    return false;
+                }
+                const auto* text = line->property("contentItem").value<QQuickItem*>();
+                if (!text || !text->property("text").toString().contains(lines.at(row))) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    };
+    hear(0);
+    hear(1);
+    ASSERT_TRUE(toggleTranscript(quick(), "transcriptStrip"));
+    EXPECT_TRUE(showsRows(2)) << "heard before it first opened";
+    ASSERT_TRUE(toggleTranscript(quick(), "transcriptPane"));
+    ASSERT_NE(shown("transcriptStrip"), nullptr);
+    hear(2);
+    ASSERT_TRUE(toggleTranscript(quick(), "transcriptStrip"));
+    EXPECT_TRUE(showsRows(3)) << "heard while closed again";
+    hear(3);
+    EXPECT_TRUE(showsRows(4)) << "heard while open";
+}
+
+TEST_F(LiveScreen, ATranscriptLineClickedWhileLiveIsAnsweredAsTheNewestCard) {
+    open({1280, 800});
+    const QString first = QStringLiteral("We run everything on Kubernetes");
+    const QString second = QStringLiteral("We moved to Kafka last year");
+    live().listening();
+    live().hear(first, 0, 2);
+    live().hear(QStringLiteral("I mostly wrote the deploy scripts"), 10, 12, SpeakerLabel::you);
+    live().hear(second, 20, 22);
+    ASSERT_TRUE(live().questions().isEmpty()) << "statements open no card by themselves";
+    const auto cardIs = [&](const QString& name, const QString& question, bool newest,
+                            bool streaming) {
+        return waitFor([&] {
+            QQuickItem* card = item(name);
+            return card && QuickHarness::isShown(card) &&
+                   card->property("question").toString() == question &&
+                   card->property("newest").toBool() == newest &&
+                   QuickHarness::isShown(testing::findItem(card, "streamingBar")) == streaming;
+        });
+    };
+    ASSERT_TRUE(toggleTranscript(quick(), "transcriptStrip"));
+    ASSERT_TRUE(quick().click("transcriptLine0"));
+    processPostedEvents();
+    ASSERT_EQ(live().questions(), QStringList{first});
+    ASSERT_EQ(live().repository->answers.size(), 1u);
+    EXPECT_TRUE(cardIs("qaCard0", first, true, true));
+    live().reply(0, QStringLiteral("- Rolling deploys with health checks"));
+    live().finish(0);
+    EXPECT_TRUE(cardIs("qaCard0", first, true, false)) << "answered";
+
+    ASSERT_TRUE(quick().click("transcriptLine2"));
+    processPostedEvents();
+    ASSERT_EQ(live().questions(), (QStringList{second, first}));
+    EXPECT_EQ(live().repository->answers.size(), 2u);
+    EXPECT_TRUE(cardIs("qaCard0", second, true, true));
+    EXPECT_TRUE(cardIs("qaCard1", first, false, false)) << "the older card moves down";
+}
+
 // The speaker tag in front of the candidate's and unclear lines: amber and
 // semi-bold, the words after it in the row's own weight.
 TEST_F(LiveScreen, TheSpeakerTagIsAmberAndSemiBold) {
@@ -432,8 +552,7 @@
     live().hear(QStringLiteral("Tell me about your last project"), 0, 2);
     live().hear(QStringLiteral("I moved our billing to Kafka"), 10, 12, SpeakerLabel::you);
     live().hear(QStringLiteral("sorry could you repeat"), 20, 22, SpeakerLabel::unknown);
-    ASSERT_TRUE(
-        quick().click(shown("transcriptStrip")->findChild<QQuickItem*>("transcriptToggle")));
+    ASSERT_TRUE(toggleTranscript(quick(), "transcriptStrip"));
     for (const auto& [row, tag] : {std::pair{1, "You"}, std::pair{2, "Unclear"}}) {
         QQuickItem* line = shown(QStringLiteral("transcriptLine%1").arg(row));
         ASSERT_NE(line, nullptr) << tag;
